The tests for the rating button, text link, quit key and picture sharing mostly follow one route each. Nothing checks that a rating button created offline ignores real clicks, that a hidden page leaves the back key alone, or that a link hidden at first is fitted once it shows. Share refusals are only tried on a phone, and no desktop share runs without a centre messenger. Please cover these cases, plus a share with its own file name and text. Give the note case its own test, and make sure a test's messenger never stays published after the test ends.

These tests look at what leaves the game: opened addresses, quit calls, bridge calls and saved pictures. The silent cases matter as much as the active ones, because an unwanted quit or a picture written during a refused share is exactly the sort of mistake such a record can catch. The present checks lean towards the active side, so I want to fill in the silent side and some routes that a player can take but no test does.

The rating button comes first. RateButton documents that a button created offline stays in sight but takes no clicks, even when the network returns. Checking the interactable flag, or calling RateApp directly, does not show that a click is really stopped. I want a scripted click that goes through the interface system to the Button on the same object, once for a page loaded offline and once for a page loaded online.

To observe that click I add a listener to the button's onClick and count its calls. Checking openedUrls instead would depend on how the page binds the button to RateApp, which is a separate question. The page for this test sets no rateURL, so openedUrls must stay empty in both passes. With clicks on frames 2 and 3, the count has to be 0 for the offline page and 2 for the online one. The network is switched back on after the load in both passes, so the load is the only moment that can make a difference.

The text link has a timing question. Its fitting happens in its first step rather than during the load. A link whose object is inactive gets no per-frame hooks, so its rectangle should keep the default size of 100 by 100 until it is shown, and should then fit the text it has at that moment. The new test hides the object straight after the load, steps twice, gives it a longer text of two lines, shows it and steps once more.

At the end of that test the rectangle must equal PreferredSize for the new text, and both dimensions must be larger than those of the short text it was loaded with. A rectangle fitted too early, to the old word, would fail this. I compare with greater-than rather than with an exact factor of two, because the exact height is the font's business and not the link's.

For the quit key, the page consists of a single Exit component, and the script presses Escape on frame 3 and releases it on frame 4. What is missing is an Exit that should not react. I use a longer script: a pointer press on frame 1, Escape on frame 3 while the page is hidden, and Escape again on frame 7 after the page is back.

The checkpoints in that script each rule out one mistake. After two steps quitCalls is 0, so a press on the screen does not count as the back key. After frame 5 it is still 0, because the hidden page has ignored the key. After frame 6, with the page shown again, it is still 0, so the missed press is not caught up later. After frame 9 it is 1. Without that last check, a component that never worked again after being hidden would pass.

The messenger needs tidying before I add more share tests. The desktop test calls Publish and Withdraw by hand, twice over, and a comment explains that the pointer must be withdrawn before the local object goes out of scope. That works only as long as nothing returns between the two calls. Each further test would have to repeat the pair, and a fatal assertion placed between them would leave a dangling pointer behind.

I therefore let MessageLog publish itself in its constructor and withdraw itself in its destructor. The lifetime rule then sits in one place, and an early return cannot skip it. Withdraw clears the slot only if it still holds the same pointer, so a log that is destroyed late cannot remove somebody else's messenger. The alternative is a separate guard object next to the log, but no test needs a MessageLog that is not published, so that would only add a second name to keep track of.

The note case now sits at the end of the desktop test, where it reuses the messenger and asserts a count of 1 left over from the earlier share. That number only makes sense to someone who has read the first half. In a test of its own the log starts empty, and the check becomes simply that it is still empty after sharing. The old arrangement also had the second share save into a folder that already held a picture. I keep that by sharing twice, clearing the note in between, so the final text check reads what the second share wrote.

The next share test uses its own file name, level.png, and changes ShareText after the component has been built. On a phone I expect twelve bridge calls, with the path in the fourth and the new text in the ninth. On a desktop I expect no bridge calls, the picture in the pictures folder, and one message. Since no messageSize is set, the recorded message has to contain 32, the default that SimpleShare declares. The phone pass runs first so that its results are numbered from #1, and the picture is removed after each pass so that the desktop pass cannot succeed on a leftover file.

A desktop share may also run when there is no messenger at all. SingleInstance states that its users test for presence and skip their action when it is missing, so the files must still be saved. The test first asserts that the current messenger is null, because otherwise it could silently test the wrong situation. It then checks the picture and the text file, including the newline at the end of the text.

The refusal cases all run with device set to true. With the development flag set and the name screenshot.png, the present lines therefore show only that the phone route is stopped. A desktop writes to a second place, the pictures folder, and no case here would notice something appearing there. I give Case a device member that defaults to true, which leaves the three existing rows as they are, and add the same three refusals with false. For the empty name on a desktop, the test still expects one log line containing "is not a plain file name", and now also expects that the pictures folder does not exist.

I deliberately leave a few things out. I do not check which file name a second desktop share produces, since nothing I rely on says whether it overwrites or counts up. I also do not check how many times quitting is reported when the key is held, because that would fix a detail the component does not promise. Every existing expectation stays, apart from the leftover count, which becomes the stricter and clearer empty log.

@@ -56,6 +56,27 @@
     }
 }
 
+TEST(RateButtonTest, AClickGetsThroughOnlyWhenTheNetworkWasThereAtCreation) {
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online);
+        PageWorld page;
+        page.services.networkReachable = online;
+        // The page sets no address, so the clicks are counted on the button and nothing may open.
+        page.Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Rate", "components": [{"type": "Image"}, {"type": "Button"}, {"type": "RateButton"}]}]})");
+        page.services.networkReachable = true;
+        page.Step();
+        auto* rate = page.world.FindPath("/Canvas/Rate")->Get<RateButton>();
+        ASSERT_TRUE(rate->button);
+        int clicks = 0;
+        rate->button->onClick.AddListener([&clicks] { ++clicks; });
+        page.Input("2 click /Canvas/Rate\n3 click /Canvas/Rate\n");
+        page.Step(2);
+        EXPECT_EQ(clicks, online ? 2 : 0);
+        EXPECT_TRUE(page.services.openedUrls.empty());
+    }
+}
+
 TEST(TextlinkTest, SizesItsRectangleToItsTextOnceAndOpensOnAClick) {
     PageWorld page;
     page.Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -75,6 +96,27 @@
     page.Step();
     EXPECT_EQ(text->rectangle().size(), sized);
     EXPECT_EQ(page.services.openedUrls, (std::vector<std::string>{"https://starwrap.example.org"}));
+}
+
+TEST(TextlinkTest, ALinkHiddenAtFirstIsFittedToTheTextItHasWhenItShows) {
+    PageWorld page;
+    page.Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Site", "components": [{"type": "InterfaceText", "text": "site", "fontSize": 24},
+          {"type": "Textlink"}]}]})");
+    engine::SceneObject* site = page.world.FindPath("/Canvas/Site");
+    auto* text = site->Get<engine::InterfaceText>();
+    const engine::Vec2 before = text->PreferredSize();
+    site->SetActivated(false);
+    page.Step(2);
+    EXPECT_EQ(text->rectangle().size(), engine::Vec2(100, 100)) << "a hidden link is not fitted yet";
+    // Wider and higher than the first text, so a size worked out too early would show.
+    text->SetText("visit the site\nof this game");
+    site->SetActivated(true);
+    page.Step();
+    const engine::Vec2 fitted = text->rectangle().size();
+    EXPECT_EQ(fitted, text->PreferredSize());
+    EXPECT_GT(fitted.x, before.x);
+    EXPECT_GT(fitted.y, before.y);
 }
 
 TEST(ExitTest, TheBackKeyQuits) {
@@ -89,9 +131,34 @@
     EXPECT_EQ(page.services.quitCalls, 1);
 }
 
-// The centre-screen messenger as the share button sees it.
+TEST(ExitTest, AHiddenPageLeavesTheBackKeyAlone) {
+    PageWorld page;
+    page.Load(R"({"name": "Home", "components": [{"type": "Exit"}]})");
+    engine::SceneObject* home = page.world.FindPath("/Home");
+    page.Input(
+        "1 pointer-down 640 360\n"
+        "3 key-down Escape\n4 key-up Escape\n"
+        "7 key-down Escape\n8 key-up Escape\n");
+    page.Step(2);
+    EXPECT_EQ(page.services.quitCalls, 0) << "a press on the screen is not the back key";
+    // Hidden for frames 3 to 5, which hold the whole first key press.
+    home->SetActivated(false);
+    page.Step(3);
+    EXPECT_EQ(page.services.quitCalls, 0);
+    home->SetActivated(true);
+    page.Step();
+    EXPECT_EQ(page.services.quitCalls, 0) << "the missed press is not caught up";
+    page.Step(3);
+    EXPECT_EQ(page.services.quitCalls, 1) << "shown again, the page answers the key";
+}
+
+// The centre-screen messenger as the share button sees it, published for as long as it lives. A
+// new world clears the published pointer, so a log has to be made after the page.
 class MessageLog : public Kite::CentreMessage {
 public:
+    MessageLog() { Kite::CentreMessage::current.Publish(this); }
+    // Withdrawn here, so that a test which ends early leaves no dangling pointer behind.
+    ~MessageLog() override { Kite::CentreMessage::current.Withdraw(this); }
     // Keeps only the text, size and sustain; font, colour and the last number are dropped. The
     // sustain goes through std::to_string, so 2 is recorded as "2.000000".
     void Message(const engine::FontFamily*, int size, engine::Color, const std::string& text, float sustain,
@@ -171,14 +238,10 @@
 TEST_F(SimpleShareTest, ADesktopSavesThePictureAndTextInThePicturesFolder) {
     SimpleShare& share = Make(R"(, "messageSize": 40)");
     MessageLog messages;
-    // The published pointer refers to a local object, so it has to be withdrawn before that object
-    // goes out of scope.
-    Kite::CentreMessage::current.Publish(&messages);
     LogCapture log;
     share.Share();
     EXPECT_EQ(page.services.dataFolderWrites, 1) << "a browser keeps the pictures at once";
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Picture saved in Pictures/Starwrap / 40 / 2.000000"});
-    Kite::CentreMessage::current.Withdraw(&messages);
     auto folder = page.services.picturesFolder / SimpleShare::PICTURES_SUBFOLDER;
     // The text file ends with a newline that ShareText itself does not have.
     EXPECT_EQ(Read(folder / "screenshot.txt"), "I reached level 12 of Starwrap!\n");
@@ -187,16 +250,67 @@
               std::filesystem::file_size(page.services.dataFolder / "screenshot.png"));
     EXPECT_TRUE(log.Contains((folder / "screenshot.png").string()));
     EXPECT_TRUE(page.services.bridge.calls.empty());
-
-    // With a note of its own (the game-over panel's), the saying goes there instead.
+}
+
+TEST_F(SimpleShareTest, AFileNameAndATextOfItsOwnGoOutOnAPhoneAndOnADesktop) {
+    const std::string path = (page.services.dataFolder / "level.png").string();
+    const auto saved = page.services.picturesFolder / SimpleShare::PICTURES_SUBFOLDER / "level.png";
+    std::vector<std::string>& calls = page.services.bridge.calls;
+    // The phone goes first, so that the results of its calls are numbered from #1.
+    for (bool device : {true, false}) {
+        SCOPED_TRACE(device);
+        page.services.device = device;
+        SimpleShare& share = Make(R"(, "ScreenshotName": "level.png")");
+        calls.clear();
+        MessageLog messages;
+        // Changed after the first frame, so a text remembered from the load would be the wrong one.
+        share.ShareText = "I beat the boss!";
+        share.Share();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(page.services.dataFolder / "screenshot.png"));
+        EXPECT_EQ(std::filesystem::exists(saved), !device);
+        if (device) {
+            ASSERT_EQ(calls.size(), 12u);
+            EXPECT_NE(calls[3].find(path), std::string::npos) << calls[3];
+            EXPECT_EQ(calls[8], "#1.putExtra(#8, \"I beat the boss!\") -> #9");
+        } else {
+            EXPECT_TRUE(calls.empty());
+            // No messageSize is authored here, so the message has the default size of 32.
+            EXPECT_EQ(messages.shown,
+                      std::vector<std::string>{std::string("Picture saved in Pictures/") +
+                                               SimpleShare::PICTURES_SUBFOLDER + " / 32 / 2.000000"});
+        }
+        // The next pass must write the picture itself.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(SimpleShareTest, ADesktopSavesEvenWithNowhereToShowAMessage) {
+    SimpleShare& share = Make();
+    ASSERT_EQ(Kite::CentreMessage::current.get(), nullptr);
+    share.ShareText = "I beat the boss!";
+    share.Share();
+    auto folder = page.services.picturesFolder / SimpleShare::PICTURES_SUBFOLDER;
+    EXPECT_TRUE(std::filesystem::exists(folder / "screenshot.png"));
+    EXPECT_EQ(Read(folder / "screenshot.txt"), "I beat the boss!\n");
+}
+
+TEST_F(SimpleShareTest, ANoteOfItsOwnTakesTheSayingInsteadOfTheCentreMessage) {
+    // The game-over panel has such a note, as it would hide a message at the centre.
     page.Load(R"({"name": "Share", "components": [{"type": "SimpleShare", "shareImage": "ship", "note": "/Note"}]},
                  {"name": "Note", "components": [{"type": "InterfaceText"}]})");
     page.Step();
-    Kite::CentreMessage::current.Publish(&messages);
-    page.world.FindPath("/Share")->Get<SimpleShare>()->Share();
-    Kite::CentreMessage::current.Withdraw(&messages);
-    // The count is still 1 from the first share, so the second message went to the note alone.
-    EXPECT_EQ(messages.shown.size(), 1u);
+    MessageLog messages;
+    auto* share = page.world.FindPath("/Share")->Get<SimpleShare>();
+    auto* note = page.world.FindPath("/Note")->Get<engine::InterfaceText>();
+    share->Share();
+    EXPECT_FALSE(note->text.empty());
+    // Emptied, so the last check reads the saying of the second share, which finds the folder
+    // already there.
+    note->text.clear();
+    share->Share();
+    // A messenger was published all the time, so both sayings went to the note alone.
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(page.world.FindPath("/Note")->Get<engine::InterfaceText>()->text, "Picture saved in Pictures/Starwrap");
 }
 
@@ -205,18 +319,23 @@
         bool development;
         const char* name;
         const char* problem;
+        bool device = true;
     };
     const Case cases[] = {
         {true, "screenshot.png", "social sharing does not work in the development environment"},
         {false, "../escape.png", "is not a plain file name"},
         {false, "", "is not a plain file name"},
+        {true, "screenshot.png", "social sharing does not work in the development environment", false},
+        {false, "../escape.png", "is not a plain file name", false},
+        {false, "", "is not a plain file name", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.device ? "phone" : "desktop");
         page.services.developmentBuild = c.development;
-        // Set in all three cases, so that only the development flag or the file name can be what
-        // stops the share.
-        page.services.device = true;
+        // Each refusal is met on a phone and on a desktop, so that only the development flag or
+        // the file name can be what stops the share.
+        page.services.device = c.device;
         SimpleShare& share = Make(std::string(R"(, "ScreenshotName": ")") + c.name + "\"");
         page.services.bridge.calls.clear();
         // Starts after the component is built, so the single line expected below comes from Share
@@ -227,6 +346,7 @@
         EXPECT_NE(log.lines[0].find(c.problem), std::string::npos) << log.lines[0];
         EXPECT_TRUE(page.services.bridge.calls.empty());
         EXPECT_FALSE(std::filesystem::exists(page.services.dataFolder));
+        EXPECT_FALSE(std::filesystem::exists(page.services.picturesFolder));
         // The data folder is "data" under the asset root, so "../escape.png" would land here if
         // the name were simply appended.
         EXPECT_FALSE(std::filesystem::exists(page.assets.root() / "escape.png"));
